Every stick axis a pilot module reads has the same dead zone of 0.08, and a player cannot change it. A worn stick that rests beyond 0.08 keeps steering the craft, while a precise stick loses small movements it could deliver. Let the player give joysticks 0 to 3 their own dead zones through the environment variable `ZEL_STICK_DEAD_ZONES`, as colon-separated decimals from 0 up to but not including 1. An empty, invalid or missing entry keeps 0.08. The values should hold with or without a world, and a fresh callback install should pick up a changed variable.

All six axis functions pass their raw reading through `cut`, which answers 0 when the magnitude is below the dead zone and the unchanged reading otherwise. The dead zone comes from `current->deadZone` while a context is installed and from `kDeadZone` while there is none. `kDeadZone` is 0.08, and the context's field has the same default in its declaration. `installPilotCallbacks` makes a fresh context and never gives that field another value, so in practice the number is fixed for every joystick.

One fixed number suits neither end of the hardware range. A worn pad whose left stick rests at about 0.12 delivers 0.12 to the pilot module for as long as nobody touches it, and the module has no means to tell that from a deliberate small input. A good flight stick that centres cleanly has the opposite problem, because a real deflection of 0.05 reads as 0. Both devices can be plugged in at once, so a single adjustable number would still force a compromise between them. I therefore want one value per joystick.

The setting has to come from outside the program, because the callback table has a fixed set of entries that modules are built against, and a new entry would change that interface. The game already tells modules their folder through an environment variable with the `ZEL_` prefix, so a variable named `ZEL_STICK_DEAD_ZONES` follows an existing convention. It also needs no new declaration in any header.

The obvious alternative is to parse one number and store it in `PilotItfContext::deadZone`. That covers only one value for all joysticks, and it also covers only the time while a context exists. `cut` is deliberately usable without a context, so the player's dead zone would fall back to 0.08 between worlds and return afterwards. I prefer to keep the player's values beside the context, in a file-wide `ownDeadZones`, and to leave the context's field as the ordinary dead zone for joysticks that have no value of their own.

`ownDeadZones` is an array of four `std::optional<double>`, because the module interface documents joystick indices 0 to 3. An optional separates "no value given" from a value of 0, and that matters because 0 is a sensible choice: it switches the dead zone off. `deadZoneOf` looks the joystick up and uses `value_or` with the ordinary dead zone. For an index outside 0 to 3 it answers the ordinary dead zone directly, so such a call behaves as it does today.

That index test is exactly what `within` does, but `within` is defined after the stick and button functions. I move it up, unchanged, in front of the code that now needs it, so that the same rule is not written twice. The later functions that use it still find it, since it only becomes known earlier in the same namespace.

The entries are separated by colons. A comma looks natural at first, but it goes wrong for a player who writes a decimal comma: "0,15" would become a dead zone of 0 for joystick 0 and a refused 15 for joystick 1. With colons, "0,15" is one entry that does not parse completely, so joystick 0 keeps 0.08. Reading through a stream with the classic locale makes the point the decimal sign whatever locale the program runs under.

`parseDeadZone` accepts an entry only when a number can be read, nothing but white space follows it, and the value is at least 0 and below 1. A dead zone of 1 or more would silence the axis almost or entirely, which is more likely a typing mistake than a wish. A negative value has no meaning for a magnitude. An empty entry fails at the first step, and that gives the useful form "0.15::0.03", where joystick 1 keeps the ordinary value. Entries after the fourth are not read.

For "0.15::0.03", take a left X reading of 0.12 on joystick 0. Today 0.12 is not below 0.08, so the module receives about 0.12, and the drift steers the craft. With the setting, 0.12 is below 0.15 and the module receives 0. A reading of 0.5 on the same joystick is passed on as 0.5 in both cases, because I do not rescale the rest of the travel.

Joystick 2 in the same example shows the other direction. Its reading of 0.05 is below 0.08 today and gives 0. Its own dead zone is 0.03, so 0.05 is passed on. Joystick 1 has an empty entry and joystick 3 has none at all, so a reading of 0.05 on either of them still gives 0.

The variable is read twice over the program's life in kind: once when `ownDeadZones` is initialised, so that axis reads before the first world already respect it, and again each time `installPilotCallbacks` makes a context. The second read comes after the early return, which keeps the rule that an installed context stays as it is. It also means that removing the variable and installing afresh brings the ordinary dead zone back. `dropPilotCallbacks` does not need to touch the values, and that is what carries them across a world switch.

Initialising a file-wide object through a function raises the question of start-up order. If an axis function ran before this initialisation, the array would still be zeroed storage, which in the common library implementations is an array of empty optionals, so the ordinary dead zone would apply. I consider that harmless. For the same reason `readDeadZones` does not call `Tarn::env()` to report a refused entry, since it may run before the program entry. The cost is that a typing mistake shows only through the unchanged dead zone.

Without the variable each optional stays empty, so the axis functions give the same results as now. `pilotCallbackContext` also keeps answering a context whose `deadZone` is 0.08, even when the player has chosen other values, because that field stays the fallback. The interface header describes the dead zone as a magnitude below 0.08, and that sentence then describes the default. The play clock and the equation interface read the controller through the same table, so any axis they read there follows the player's choice as well.

A test should set the variable, drop and install the callbacks, and check joysticks 0 to 3 against "0.15::0.03" with readings on both sides of each limit. It should repeat one reading after `dropPilotCallbacks`, to pin down that the value survives without a context. Further cases are a value of 0, the refused entries "1", "-0.1", "0.1x" and "0,15", and a changed variable that has no effect while a context is installed. Each test has to remove the variable and install afresh at its end, because the values are file-wide and would otherwise leak into the next test.

@@ -6,6 +6,11 @@
  * locks where they use its block, and fall back to a neutral answer or an ignored write. The stick
  * and button functions ask the environment and work without a context. The context copies pointers
  * and counts, so it must be dropped before the world behind them is freed.
+ *
+ * A player may give each joystick a dead zone of its own through the environment variable
+ * ZEL_STICK_DEAD_ZONES: decimals from 0 to below 1, separated by colons, the first for joystick 0.
+ * "0.15::0.03" widens joystick 0, leaves joystick 1 as it is and narrows joystick 2. A joystick
+ * whose entry is empty, wrong or missing keeps the ordinary dead zone.
  */
 #include "game/PilotCallbacks.h"
 
@@ -13,9 +18,15 @@
 #include "toolkit/DataPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 // The module authors' header and the game's records must agree on every size.
 static_assert(PILOT_ITF_SENSORS == PilotItfBlock::nSensors);
@@ -36,7 +47,12 @@
 // The one context and its installed mark (a context exists exactly while it is installed).
 std::unique_ptr<PilotItfContext> current;
 
-constexpr double kDeadZone = 0.08; // the context's dead zone, also while none is installed
+// The ordinary dead zone while no context is installed, the same as the context's own. It holds for
+// the joysticks to which the player gives no other.
+constexpr double kDeadZone = 0.08;
+constexpr int kJoysticks = 4; // a module asks for joysticks 0 to 3
+// The environment variable with the player's dead zones, one entry per joystick.
+const char* const kDeadZonesVariable = "ZEL_STICK_DEAD_ZONES";
 // This is a text of four letters and not a null pointer, so getNameC can measure and copy it like
 // any other name.
 const char* const kNoName = "NULL";
@@ -45,30 +61,82 @@
     return value ? 1 : 0;
 }
 
-// The stick axes: the environment's raw readings with the dead zone cut out.
-double cut(float reading) {
-    const double deadZone = current ? current->deadZone : kDeadZone;
+// Refuses negative indices as well as those past the end; a count of 0 refuses all.
+bool within(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The player's dead zone of each joystick; empty where the ordinary one holds.
+using DeadZones = std::array<std::optional<double>, kJoysticks>;
+
+// The dead zone an entry of the variable gives, or nothing when it is not a number from 0 to
+// below 1.
+std::optional<double> parseDeadZone(const std::string& entry) {
+    std::istringstream in(entry);
+    // The decimal sign is a point, whatever locale the program runs under.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    // Only white space may follow the number, so "0,15" is refused and not taken for 0.
+    in >> std::ws;
+    if (!in.eof() || value < 0.0 || value >= 1.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the variable anew. Entries past the last joystick are ignored.
+DeadZones readDeadZones() {
+    DeadZones zones{};
+    const char* text = std::getenv(kDeadZonesVariable);
+    if (text == nullptr) {
+        return zones;
+    }
+    std::istringstream list(text);
+    std::string entry;
+    for (std::optional<double>& zone : zones) {
+        if (!std::getline(list, entry, ':')) {
+            break;
+        }
+        zone = parseDeadZone(entry);
+    }
+    return zones;
+}
+
+// Kept apart from the context, because the axes are also read while none is installed.
+DeadZones ownDeadZones = readDeadZones();
+
+double deadZoneOf(int j) {
+    const double ordinary = current ? current->deadZone : kDeadZone;
+    return within(j, kJoysticks) ? ownDeadZones[static_cast<std::size_t>(j)].value_or(ordinary)
+                                 : ordinary;
+}
+
+// The stick axes: the environment's raw readings with the joystick's dead zone cut out.
+double cut(int j, float reading) {
     const double value = reading;
-    return std::fabs(value) < deadZone ? 0.0 : value;
+    return std::fabs(value) < deadZoneOf(j) ? 0.0 : value;
 }
 
 double leftX(int j) {
-    return cut(Tarn::env().getJoystickLeftX(j));
+    return cut(j, Tarn::env().getJoystickLeftX(j));
 }
 double leftY(int j) {
-    return cut(Tarn::env().getJoystickLeftY(j));
+    return cut(j, Tarn::env().getJoystickLeftY(j));
 }
 double auxX(int j) {
-    return cut(Tarn::env().getJoystickAuxX(j));
+    return cut(j, Tarn::env().getJoystickAuxX(j));
 }
 double auxY(int j) {
-    return cut(Tarn::env().getJoystickAuxY(j));
+    return cut(j, Tarn::env().getJoystickAuxY(j));
 }
 double rightX(int j) {
-    return cut(Tarn::env().getJoystickRightX(j));
+    return cut(j, Tarn::env().getJoystickRightX(j));
 }
 double rightY(int j) {
-    return cut(Tarn::env().getJoystickRightY(j));
+    return cut(j, Tarn::env().getJoystickRightY(j));
 }
 // Answers the position bits of hat `index`; the entry keeps its older name.
 unsigned char hatBits(int j, int index) {
@@ -115,11 +183,6 @@
 }
 unsigned char rightStick(int j) {
     return flag(Tarn::env().isJoystickRightStick(j));
-}
-
-// Refuses negative indices as well as those past the end; a count of 0 refuses all.
-bool within(int index, int count) {
-    return index >= 0 && index < count;
 }
 
 // The block of the craft when the sensor half may be read, else null.
@@ -327,6 +390,9 @@
     if (current) {
         return;
     }
+    // A variable changed since the last install takes effect here. The values outlive the context,
+    // so the sticks feel the same between two worlds.
+    ownDeadZones = readDeadZones();
     auto context = std::make_unique<PilotItfContext>();
     // Without crafts the counts stay 0 and the pointers null, which is the state the data
     // functions refuse.
